The file helpers behind the script tests can give a test wrong data without any sign of trouble. WriteFileBytes returns normally when the file cannot be opened or written, ReadFileBytes returns the same empty result for a file that exists but cannot be opened as for a missing one, and Utf16 garbles non-ASCII paths on Windows. A test can then fail far from the cause, or pass without testing anything. Please make such open and write failures stop the test with a message naming the file, and make Utf16 correct on Windows. Reading a missing file must still give an empty result.

The three helpers share one weakness: when something goes wrong between the test and the file system, the caller receives a plausible value instead of an error. WriteFileBytes constructs an ofstream, calls write and returns, and it never looks at the stream state. ReadFileBytes builds its vector from whatever the ifstream offers, so a failed open is simply an empty vector. Utf16 passes path.string() to platform::FromUtf8, which is right only if path.string() really is UTF-8.

The write side matters most, because it prepares the ground for other checks. Take WriteFileBytes with the path missing/out.bin, where the folder missing does not exist, and the bytes {1, 2, 3}. Today the open fails, write does nothing on the failed stream, and the function returns as if three bytes were on disk. With the change, the same call throws a std::runtime_error reading "cannot open for writing: missing/out.bin". The scene tests put 5000 bytes into a target file, probably so that a later save has to replace longer content. If that preparation fails silently, the test can pass without exercising the replacement.

Checking after the open alone is not enough. The ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore close the stream explicitly after write and test its state afterwards. A failed write and a failed close both leave the stream in a failed state, so one check covers them, with the message "cannot write: " followed by the path. An empty vector still creates an empty file, since a write of zero bytes succeeds.

For reading, I do not want every failed open to throw. The present comment promises an empty vector for a file that cannot be opened, and tests that read a log which was never created probably depend on that. The useful distinction is between a missing file and one that is there but locked or unreadable. So when the open fails, I ask std::filesystem::exists: if it answers true, the helper throws, and otherwise it returns an empty vector as today. I use the overload taking an error_code so that the question itself does not throw; a path whose status cannot be determined then counts as missing.

The Utf16 fault is one of encoding. On Windows, path.string() converts to the system's narrow code page, which is usually not UTF-8. With code page 1252, a folder name containing é yields the single byte E9, which is not valid UTF-8 by itself, so FromUtf8 turns it into U+FFFD. Going through path.u8string() yields C3 A9 instead, and FromUtf8 returns U+00E9. Where narrow paths are already UTF-8, both routes give the same bytes, and ASCII paths do not change anywhere.

Calling path.u16string() directly would be shorter, but it would leave the decoding of malformed names on POSIX systems to the standard library, which may throw. FromUtf8 is documented to replace invalid sequences and never to throw, so keeping it preserves today's result there. The error messages also need the path as UTF-8, so a small PathUtf8 function serves both purposes.

I considered returning a bool from WriteFileBytes, but callers would have to check it, and the signature is declared in the header. An exception leaves the signatures alone, and the test framework reports an exception that escapes a test as a failure with its text. Callers whose files open and write normally notice no difference.

A test should pin down that reading a missing path gives an empty vector, that writing into a nonexistent folder throws with the path in the message, and that Utf16 of a path built from u"é" returns u"é". The unreadable-file case is harder to cover portably, because permission bits do not stop a privileged user on POSIX systems.

@@ -20,6 +20,24 @@
 
 namespace script_test {
 
+namespace {
+
+// The path as UTF-8 on every system. path.string() uses the narrow code page on Windows, where a
+// name outside ASCII would not be UTF-8.
+std::string PathUtf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Ends the test with a message such as "cannot write: out.bin".
+[[noreturn]] void FailFile(const char* action, const std::filesystem::path& path)
+{
+    throw std::runtime_error(std::string("cannot ") + action + ": " + PathUtf8(path));
+}
+
+} // namespace
+
 ByteBuilder& ByteBuilder::Tag(std::string_view tag)
 {
     return Chars(tag);
@@ -129,16 +147,32 @@
 
 Bytes ReadFileBytes(const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields an empty vector.
+    // A missing file yields an empty vector. One that exists but cannot be opened throws, so that it
+    // is not mistaken for a missing or an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            FailFile("open for reading", path);
+        }
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // An existing file is truncated before the bytes are written.
+    // An existing file is truncated before the bytes are written. Any failure throws.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailFile("open for writing", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file only on closing, and the destructor would hide that.
+    out.close();
+    if (!out) {
+        FailFile("write", path);
+    }
 }
 
 std::string ReadFileText(const std::filesystem::path& path)
@@ -154,7 +188,7 @@
 
 std::u16string Utf16(const std::filesystem::path& path)
 {
-    return platform::FromUtf8(path.string());
+    return platform::FromUtf8(PathUtf8(path));
 }
 
 std::string Hex(const Bytes& bytes)
